Correcting several lines of a voucher from the keyboard is slow. To reopen the line just added, the user has to go to the grid, find the row and press Enter, and a walk through the lines repeats that for each one. F7 and F8 should take the previous or next line into the editor while one is being corrected. With the editor idle, the same keys on the supply button should open the last or first line. Values changed but not yet added must not be lost: the usual pending-correction warning appears instead. A new line being typed stays untouched.

The frame hooks the keys of the editor's inputs, CmdAgregar, CmdSuministro, "Nuevo" and "Cancelar", and sends them to Tecla. There, Esc gives the line up, Delete removes a line under correction and F2 on CmdSuministro moves to the grid. No branch goes from one line to another, so a user who corrects line 3 and then wants line 2 has to leave the editor, move in the grid and press Enter again. The same detour applies to the most common slip, a mistake in the line just added.

I want two keys that walk the lines, and I choose F7 for the previous one and F8 for the next one. Neither means anything to a text box or a combo box in Qt, whereas F4 opens a combo's list and PageUp and PageDown change its item. Ctrl with the arrows is a poorer fit, because the key filter deliberately leaves Ctrl and Alt chords to the controls. Whether some form already reacts to F7 or F8 in its own editor still has to be checked.

The choice of row is plain arithmetic, so it goes into a small function that takes the key, the row under correction and the row count. Row 0 is the title row, which makes 0 a natural answer for "no such line". It is also the value LineaEnCorreccion gives when no line is being corrected. F7 from 0 therefore means the last row, and F8 from 0 means row 1, which gives the idle case its meaning without a separate rule.

Take a grid with the title row and three lines, so Rows() is 4, and an idle editor with the focus on CmdSuministro. Today F7 matches no branch of Tecla, the filter answers false and nothing happens. With the new branch, FilaVecina gets F7, 0 and 4 and answers 3, so the last line opens for correction. Another F7 in the editor gives 2, and then 1. One more gives 0, and line 1 simply stays open.

F8 is the mirror image. From row 2 of those 4 it answers 3, and from row 3 it answers 0, because row 4 does not exist. With only the title row, F7 computes 1 - 1 and F8 finds that 1 is not below 1, so both answer 0. I do not wrap around at the ends: a user who is checking lines should notice that the list is finished, not start over unawares.

The real risk is losing typed values. Esc abandons a line on purpose, but a key whose meaning is "next" should not silently drop a quantity that has just been corrected. Calling AgregarLinea before moving would save it. However, that would also run the line checks on lines the user only looked at, and those checks may warn or ask. I prefer to move only when the editor still holds what the grid line put there.

To know that, each box needs its loaded value. MostrarLinea is the right place to record it, immediately after CargarCorreccion has filled the boxes. QLineEdit::isModified is tempting, but it covers only text boxes and says nothing about a combo. I keep the text as a dynamic property on each box. This needs no new member in the class, and the value lives and dies with the control it describes.

For a combo I store the index together with the text, since two items may read the same. Spin boxes and date boxes share QAbstractSpinBox::text, and a check box gives its tick. I record both entradas_ and cajas_. The second list holds the display boxes too, and a control that appears in both is merely written twice with the same value.

Suppose line 2 was loaded with the quantity "10" and the user types "12" and presses F8. The stored text is "10" and the box reads "12", so the walk stops. ValidarLineasPendientes already has the fitting warning for a correction in progress, and it moves the focus to CmdAgregar, so I call it and do not write a second message. If the quantity goes back to "10", the contents match again and F8 moves on. If a form rewrites a box after loading it, the worst result is an unnecessary warning.

AbrirLineaSobreCorreccion needs its own care. It keeps the situation at Correccion while another supply sits in the editor, and that supply may differ in something the boxes do not show. I therefore clear the stored values there. A box without a stored value counts as changed, so the replacement supply is always treated as pending, and F7 and F8 give the warning until it is added or given up.

When nothing has changed, the move uses the steps the user would take by hand. CancelarSuministro closes the correction, SetRow chooses the line and CorregirSuministro takes it back, which is the same path as a double click in the grid. From an idle CmdSuministro there is no correction to close, so the grid simply takes the focus first, as it does on F2. I do not call MostrarLinea directly, because the document class keeps the corrected row itself and would not learn of the change.

After the move I return the focus to the input where the key was pressed. Someone checking quantities can then stay in the quantity box and press F8 repeatedly. This happens only if the correction really opened and the control is enabled. From CmdSuministro the focus is left wherever the normal correction path puts it, probably the editor's first input.

A new line being typed is a different matter: it has no position in the grid, so "previous" would just discard it. The branch returns at once in that situation, and also when the document is not in the editing state. The filter consumes F7 and F8 under the same rule as Esc, that is, everywhere except on "Nuevo" and "Cancelar". The keys are therefore swallowed in the editor and on CmdSuministro even when there is no line to go to.

A test should pin down the last and first line from an idle CmdSuministro, a step in each direction, and both ends of the grid staying put. It should also change a text box and a combo and check that F8 warns, keeps the line open and leaves the typed value in place. One more case should load a supply over a correction and expect the same warning, and another should press F7 during a new line and find its values intact. Esc, Delete, F2 and F5 keep their present conditions in Tecla and in the filter.

@@ -4,11 +4,15 @@
  * editor's situation (idle, new line or correction) alongside the document's line hooks.
  * ValidarLinea records the checked line's colour and target row and raises `agregando_`; the next
  * LineasCambiadas consumes them to colour that row, scroll, recompute the total and close the
- * editor. The save runs through CmdAceptar_Click: colours reset, the form's checks, its questions
+ * editor. F7 and F8 walk the grid's lines through the editor, one correction after another, as
+ * long as the line in it was not changed.
+ * The save runs through CmdAceptar_Click: colours reset, the form's checks, its questions
  * in order, then one save inside a Trabajo before the window turns to the saved state.
  */
 #include "ui/comprobante.h"
 
+#include <QAbstractSpinBox>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -39,6 +44,52 @@
 
 // Both the main Return key and the keypad Enter count.
 bool EsEnter(int tecla) { return tecla == Qt::Key_Return || tecla == Qt::Key_Enter; }
+
+// The keys that walk the grid's lines through the editor: F7 backwards, F8 forwards.
+bool EsRecorrido(int tecla) { return tecla == Qt::Key_F7 || tecla == Qt::Key_F8; }
+
+// The row F7 or F8 leads to from the row `actual` (0: no line under correction) in a grid of
+// `filas` rows, title row included; 0 when there is no such line. Example: with 4 rows, F7 gives
+// 3 from 0 and 0 from 1; F8 gives 1 from 0 and 0 from 3.
+int FilaVecina(int tecla, int actual, int filas) {
+    if (tecla == Qt::Key_F7) return actual > 0 ? actual - 1 : std::max(0, filas - 1);
+    return actual + 1 < filas ? actual + 1 : 0;
+}
+
+// The property in which each box of the editor keeps what a line taken back for correction put
+// in it.
+constexpr char kValorCargado[] = "valorCargado";
+
+// What a box of the editor holds, as text to compare; "" for any other kind of control.
+QString ContenidoCaja(const QWidget* caja) {
+    if (const auto* texto = qobject_cast<const QLineEdit*>(caja)) return texto->text();
+    // The position counts too, because two items of a list may read the same.
+    if (const auto* combo = qobject_cast<const QComboBox*>(caja))
+        return QString::number(combo->currentIndex()) + QLatin1Char(' ') + combo->currentText();
+    // Date pickers are spin boxes as well.
+    if (const auto* numero = qobject_cast<const QAbstractSpinBox*>(caja)) return numero->text();
+    if (const auto* casilla = qobject_cast<const QCheckBox*>(caja))
+        return casilla->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    return QString();
+}
+
+void RecordarContenido(const std::vector<QWidget*>& cajas) {
+    for (QWidget* w : cajas) w->setProperty(kValorCargado, ContenidoCaja(w));
+}
+
+// An invalid value removes the property.
+void OlvidarContenido(const std::vector<QWidget*>& cajas) {
+    for (QWidget* w : cajas) w->setProperty(kValorCargado, QVariant());
+}
+
+// True when a box no longer holds what was remembered; a box with nothing remembered counts as
+// changed.
+bool ContenidoCambiado(const std::vector<QWidget*>& cajas) {
+    return std::any_of(cajas.begin(), cajas.end(), [](const QWidget* w) {
+        const QVariant cargado = w->property(kValorCargado);
+        return !cargado.isValid() || cargado.toString() != ContenidoCaja(w);
+    });
+}
 
 // A control's key presses and focus gains, handed to the window; a key the window acts on
 // goes no further.
@@ -176,21 +227,45 @@
     control->installEventFilter(new FiltroComprobante(control, [this, control](int tecla) {
         const SituacionLinea s = situacion_;
         Tecla(control, tecla);
-        // Esc, Delete and F-keys the frame acted on are consumed; anything else goes on.
-        if (tecla == Qt::Key_Escape) return control != CmdNuevo && control != CmdCancelar;
+        // Esc, Delete and the frame's F-keys are consumed; anything else goes on. F7 and F8
+        // follow Esc: consumed in the editor and on CmdSuministro, even with no line to go to.
+        if (tecla == Qt::Key_Escape || EsRecorrido(tecla)) return control != CmdNuevo && control != CmdCancelar;
         if (tecla == Qt::Key_Delete) return s == SituacionLinea::Correccion;
         return tecla == Qt::Key_F2 || tecla == Qt::Key_F5;
     }));
 }
 
-// CmdAgregar counts as part of the editor, so Esc and Delete there act as in the inputs; Esc on
-// "Nuevo" or "Cancelar" does nothing here.
+// CmdAgregar counts as part of the editor, so Esc, Delete, F7 and F8 there act as in the inputs;
+// on "Nuevo" or "Cancelar" those keys do nothing here.
 void VentanaComprobante::Tecla(QWidget* control, int tecla) {
     const bool enEditor = std::find(entradas_.begin(), entradas_.end(), control) != entradas_.end() || control == CmdAgregar;
     if (tecla == Qt::Key_Escape && (enEditor || control == CmdSuministro)) {
         CancelarSuministro();
     } else if (tecla == Qt::Key_Delete && enEditor && situacion_ == SituacionLinea::Correccion) {
         EliminarSuministro();
+    } else if (EsRecorrido(tecla) && (enEditor || control == CmdSuministro)) {
+        Grilla* g = GrillaLineas();
+        // A new line being typed has no place in the grid to walk from, and it is not given up
+        // for another one.
+        if (!g || Estado() != EstadoRegistro::Edicion || situacion_ == SituacionLinea::Nueva) return;
+        const int fila = FilaVecina(tecla, LineaEnCorreccion(), g->Rows());
+        // Before the first line or after the last one: everything stays as it is.
+        if (fila == 0) return;
+        if (situacion_ == SituacionLinea::Correccion) {
+            // Changed values are not dropped: the warning of a pending correction, and the focus
+            // on CmdAgregar.
+            if (ContenidoCambiado(entradas_) || ContenidoCambiado(cajas_)) {
+                ValidarLineasPendientes();
+                return;
+            }
+            CancelarSuministro();
+        } else {
+            g->setFocus();
+        }
+        g->SetRow(fila);
+        CorregirSuministro();
+        // The walk stays in the same input, so one column can be checked line after line.
+        if (enEditor && situacion_ == SituacionLinea::Correccion && control->isEnabled()) control->setFocus();
     } else if (tecla == Qt::Key_F2 && control == CmdSuministro) {
         // Row 0 is the title row, so the grid takes the focus only when it holds at least one
         // line.
@@ -251,6 +326,10 @@
         AbrirLineaNueva(foco);
         return;
     }
+    // Another supply replaces the line's own, perhaps in more than the boxes show: it counts as a
+    // change until it is added or given up.
+    OlvidarContenido(entradas_);
+    OlvidarContenido(cajas_);
     HabilitarSuministro(true);
     CmdAgregar->setEnabled(true);
     if (!foco && !entradas_.empty()) foco = entradas_.front();
@@ -328,6 +407,9 @@
     situacion_ = SituacionLinea::Correccion;
     ColorearSuministro(ColorBlanco);
     CargarCorreccion(fila);
+    // What the line brought is remembered, so F7 and F8 can tell whether it was changed since.
+    RecordarContenido(entradas_);
+    RecordarContenido(cajas_);
     HabilitarSuministro(true);
     // While a line is corrected another supply cannot be picked.
     CmdSuministro->setEnabled(false);
